The crash tests start over only after the writer has been killed, so no other process is still writing at that moment. `removeNotedParts` promises more: the part files of a process that still runs stay where they are. If that broke, starting the program a second time would destroy the copy that the first one is making, and no case here would notice. Please cover a start beside a living writer that shares the state folder. The killed writer's copy must go, the living one's must stay and still take its song's place, and both songs must be whole.

The loop in `killWriters` follows one pattern: a writer is killed, `files::removeNotedParts(state.path())` plays the part of the next start, and the folder and the song are inspected. The writer is dead by then, because `isKilledAtWork` ends by waiting for it and comparing the result with `128 + SIGKILL`. So whenever the cleanup runs here, every noted part belongs to a process that has ended.

That leaves half of the contract untested. The comment on `removeNotedParts` says that the parts of a process that still runs stay, and `StatePartNotes` keeps one locked file per process for that purpose. A version that ignored the lock and removed every noted part would still give `damage.leftovers == 0` and `damage.broken == 0`, because removing everything is the right answer when nobody else is at work.

A concrete example shows the gap. Suppose writer A is dead and writer B is alive, each with its own song and a copy beside it. A faulty cleanup turns both folders into just `song.mp3`. The present loop only ever has A, so it counts that as a success. With B present, its folder held two names before the cleanup and holds one afterwards, and B's attempt to put its copy in place should then fail.

The simplest approach would be to run a second writer in the background during the existing kills. I decide against it, because a cleanup would meet the living writer's copy only by luck, and the test would need another counter and another retry loop to prove that it happened. It would also load the disk during the random kills, whose timing the existing cases depend on.

Instead I stop the writers with `SIGSTOP`. A stopped process is still alive and keeps its descriptors and locks, which is exactly the state the cleanup has to respect. `kill` may return before the process has actually stopped, so `stopWithCopy` calls `waitpid` with `WUNTRACED` and looks at the folder only after that. If only the song is there, the writer gets `SIGCONT` and is tried again a millisecond later. After 5000 attempts, or as soon as the process has ended, the function returns false.

The same helper serves the writer that is to be lost. `SIGKILL` also ends a stopped process, so once `stopWithCopy` has succeeded I know that a copy lies beside its song when it dies. Each round therefore contains both situations, a dead process with a copy and a living one with a copy, without depending on the speed of the machine.

The two writers share the state folder but have separate song folders. That keeps `holdsOnlyTheSong` usable as it is, since it expects `song.mp3` to be the only name. It also makes the expectations unambiguous: after the cleanup the lost writer's folder must hold only the song, and the living writer's folder must hold exactly the names it had before. Because the living writer is stopped during that comparison, any difference must come from the cleanup.

An unchanged list of names does not prove that the living writer can finish, so `finishesCopy` lets it continue and watches the song. `writeForEver` alternates between `odd` and `even`, and the song starts with `even`, so each completed write flips the tag. If the song says `even` while the writer is stopped, the next tag must be `odd`, and the reverse. Polling may miss a flip, but the writer keeps alternating, so a healthy one is soon seen with the expected tag. One that has given up never changes the song again, and the function returns false after 5000 polls.

There is a subtler failure as well: a start could leave the living writer's copy alone but discard its note. The copy would then be orphaned if that writer died later. After the rounds I therefore stop the living writer once more with a copy, run the cleanup, kill the writer before it can do anything else, and run the cleanup again. Its folder must then hold only the song, which is possible only if the first cleanup kept the information about the copy.

Both songs also need the wholeness check that sits inside the `killWriters` loop: the audio is found, is unbroken, is followed by exactly 128 bytes, and the tag equals `even` or `odd`. I move that condition into `isWhole` and use it in both places. For the loop the result is the same: a whole song with either tag adds 0 to `damage.broken`, and anything else adds 1. In the new check I call it only while the writer in question is stopped or dead, because it reads the file twice and a running writer could replace the song between the two reads.

The songs must get the `even` tag before the writers start. Without it, a writer stopped during its very first copy would leave a song that has no 128-byte tag at its end, and `isWhole` would reject a perfectly good file. I use `REQUIRE` for the stops, since the later statements mean nothing if a writer never had a copy. The folders are declared before the `Child` objects, so the writers are killed before their folders are removed, even when a `REQUIRE` ends the case early.

I run ten rounds with 5'000'000 bytes in `memoryFolder()` and five with 300'000 bytes in `/tmp`, so that an ordinary file system is covered too. `waitpid` and its macros come from `sys/wait.h`, which I include directly because this file now uses them itself. One assumption remains to be checked: writing a tag should survive being stopped and continued in the middle of a system call. It probably does, since the file helpers are documented as loops over calls that may be interrupted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that writes tags, at random moments: the file must always be whole, the old one or the new
-// one.
+// one. A start beside a writer that still runs must remove only what the killed ones left.
 #include "engines/tags/tag_file.h"
 
 #include "files/state_part_notes.h"
@@ -8,6 +8,8 @@
 #include "tests/support/mp3_files.h"
 
 #include <doctest/doctest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,45 @@
     return writer.wait() == 128 + SIGKILL;
 }
 
+// Stops a writer while a copy lies beside its song; false when it has ended, or is never found at that.
+bool stopWithCopy(const Child& writer, const TemporaryFolder& folder)
+{
+    for (int i = 0; i < 5000; ++i) {
+        int status = 0;
+        kill(writer.id(), SIGSTOP);
+        if (waitpid(writer.id(), &status, WUNTRACED) != writer.id() || !WIFSTOPPED(status))
+            return false;
+        if (!holdsOnlyTheSong(folder))
+            return true;
+        kill(writer.id(), SIGCONT);
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Lets a stopped writer go on; true when the song gets the other tag, as after every writing.
+bool finishesCopy(const Child& writer, const Text& path)
+{
+    const Tag next = readTag(path) == even ? odd : even;
+    kill(writer.id(), SIGCONT);
+    for (int i = 0; i < 5000; ++i) {
+        if (readTag(path) == next)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// All of the audio, and one of the two tags. Not for a song that is being replaced: it is read twice.
+bool isWhole(const Text& path, const Text& audio)
+{
+    const Tag tag = readTag(path);
+    const Text bytes = fileBytes(path);
+    const auto audioAt = bytes.find(audio.substr(0, 2000));
+    return audioAt != Text::npos && bytes.compare(audioAt, audio.size(), audio) == 0 &&
+           bytes.size() == audioAt + audio.size() + 128 && (tag == even || tag == odd);
+}
+
 struct Damage {
     int broken = 0;
     int interrupted = 0; // killed with a copy half made
@@ -64,12 +105,7 @@
         damage.interrupted += namesInFolder(folder.path()).size() > 1 ? 1 : 0;
         files::removeNotedParts(state.path());
         damage.leftovers += holdsOnlyTheSong(folder) ? 0 : 1;
-        const Tag tag = readTag(path);
-        const Text bytes = fileBytes(path);
-        const auto audioAt = bytes.find(audio.substr(0, 2000));
-        const bool whole = audioAt != Text::npos && bytes.compare(audioAt, audio.size(), audio) == 0 &&
-                           bytes.size() == audioAt + audio.size() + 128;
-        damage.broken += whole && (tag == even || tag == odd) ? 0 : 1;
+        damage.broken += isWhole(path, audio) ? 0 : 1;
     }
     CHECK(writeTag(path, {"Last", "", "", "", 0, -1}) == "");
     CHECK(holdsOnlyTheSong(folder));
@@ -88,6 +124,41 @@
     CHECK(damage.interrupted > 0);
 }
 
+// Each round kills one writer and starts beside another that lives, both with a copy half made.
+void checkNeighbour(const Text& place, std::size_t size, int rounds)
+{
+    CAPTURE(size);
+    const TemporaryFolder state(memoryFolder());
+    const TemporaryFolder lostFolder(place);
+    const TemporaryFolder livingFolder(place);
+    const Text audio = mp3Frames(static_cast<int>(size / 417));
+    const Text lostPath = putSong(lostFolder, v2Tag(3, "") + audio);
+    const Text livingPath = putSong(livingFolder, v2Tag(3, "") + audio);
+    writeTag(lostPath, even);
+    writeTag(livingPath, even);
+    Child living([&] { writeForEver(livingPath, state.path()); });
+    for (int i = 0; i < rounds; ++i) {
+        Child lost([&] { writeForEver(lostPath, state.path()); });
+        REQUIRE(stopWithCopy(lost, lostFolder));
+        REQUIRE(stopWithCopy(living, livingFolder));
+        const auto names = namesInFolder(livingFolder.path());
+        lost.kill();
+        files::removeNotedParts(state.path());
+        CHECK(holdsOnlyTheSong(lostFolder));
+        CHECK(isWhole(lostPath, audio));
+        CHECK(namesInFolder(livingFolder.path()) == names);
+        CHECK(isWhole(livingPath, audio));
+        CHECK(finishesCopy(living, livingPath));
+    }
+    // A start that spares the copy must keep its note too, for the time when this writer is killed.
+    REQUIRE(stopWithCopy(living, livingFolder));
+    files::removeNotedParts(state.path());
+    living.kill();
+    files::removeNotedParts(state.path());
+    CHECK(holdsOnlyTheSong(livingFolder));
+    CHECK(isWhole(livingPath, audio));
+}
+
 }
 
 TEST_CASE("A killed writer leaves a whole file, and the next start leaves no copy")
@@ -95,6 +166,12 @@
     checkKills(memoryFolder(), 300'000, 30, 10ms);
     checkKills(memoryFolder(), 5'000'000, 20, 30ms);
     checkKills("/tmp", 300'000, 10, 20ms);
+}
+
+TEST_CASE("A start beside a running writer removes the copy of a killed one, and spares that of the other")
+{
+    checkNeighbour(memoryFolder(), 5'000'000, 10);
+    checkNeighbour("/tmp", 300'000, 5);
 }
 
 // By hand: backend_tests --no-skip --test-case="*three hundred times*"
